The AVX2 line composer does the same work for every group of 32 pixels: it spreads the plane bits, looks up three colour channels and interleaves them, even when all 32 pixels have the same graphics colour number and no text dot is set there. Cleared screens and solid areas consist of such groups, so that work is spent on a result which is a single repeated pixel. Please give these groups a short path that writes the colour directly, for all 16 graphics colours. The composed pixels must stay exactly as they are today, with or without a text line.

Each pass of line_avx2 takes four bytes from each of the four planes and produces 32 pixels. It expands each plane's four bytes into 32 weighted bytes, ORs the four results into colour numbers, and shuffles those through the blue, green and red tables. After any text blending, it interleaves the channels and stores them. The only part that depends on the content is the text blend, which is skipped when text is null or the 32 text bytes are all zero. The graphics side has no such test.

That is wasteful when the whole group has one colour number. In that case idx holds the same byte 32 times, every shuffle returns one repeated value, and the four stores write one repeated pixel. This is probably a common situation on this kind of display, since a cleared page or a filled window consists largely of such groups. I have not measured the gain, so I only claim that the work is redundant.

The condition is easy to state in terms of the planes. All 32 pixels share a colour number exactly when each plane's four bytes are either all 0x00 or all 0xFF, and the colour number then has bit p set when plane p is all ones. This follows from the weights 1, 2, 4 and 8 given to planes 0 to 3. Testing only for four zero words would be simpler, but it would cover only colour 0 and miss areas filled with any other colour, so I prefer the general test.

The test can be done without a branch per plane. I put the four 32-bit plane words in one 128-bit vector and compare each word with its own sign bit shifted arithmetically across all 32 bits. They are equal only for 0 and 0xFFFFFFFF. If all four lanes are equal, the sign bits gathered by _mm_movemask_ps are already the colour number, because lane p lands in bit p. Otherwise solid_colour returns -1 and the pass continues on the full path. A loop over the planes would give the same answer, but it could exit at a different plane from one group to the next, which is harder on branch prediction.

As an example, suppose planes 0 and 2 hold FF FF FF FF at this position, planes 1 and 3 hold 00 00 00 00, and no text is set. Today idx becomes 32 bytes of 5, and if blue[5] is 0xFF, green[5] is 0x00 and red[5] is 0x80, every pixel comes out as 0x008000FF. With the short path, solid_colour returns 5, and fill_group builds the same 0x008000FF and stores it 32 times. If the last byte of plane 0 is FE instead, its word is 0xFEFFFFFF on this little-endian processor. The sign spread gives 0xFFFFFFFF, the two differ, and the group takes the full path, where pixel 31 correctly gets colour 4.

The pixel value could also come from the rgb table in Colours, which holds the same colours as whole words. I build it from the blue, green and red bytes instead, because those are what the full path reads. The top byte is then zero by construction, just as the zero channel in the interleave makes it. The equality of the two paths therefore does not depend on what the upper byte of an rgb entry contains.

Text has to be checked first, since even one set dot makes the group non-uniform in general. I therefore move the text load ahead of the graphics work and use an all-zero vector when text is null. One flag, has_text, then decides both whether the short path may be tried and whether the blend runs. The blend itself keeps its signed compare, its table lookups and its order. A group with text always goes through the full path, even over a solid background, because its text dots still need blending.

The plane words are now needed in two places, so the loop loads them once with memcpy and plane_bits takes the word instead of a pointer and an offset. This keeps the unaligned access safe and avoids reading the same bytes twice. The short path leaves the pass with continue, and because the loop header advances both x and out, the next group still starts at the right plane byte and the right output pixel.

The cost is a small test on groups that turn out to be mixed and have no text. It is a few vector instructions and one branch, which is little next to the four expansions, three lookups and the interleave that follow. A line that alternates between solid and mixed groups could suffer some mispredicted branches, but the output is unaffected.

A test should compare line_avx2 with expected pixels for each of the 16 solid colours, once with null text and once with an all-zero text line. It should also flip a single plane bit at the first and at the last pixel of a group, and set a single text dot over a solid group, to show that the short path is refused. A line that mixes solid and patterned groups would check that the output position advances correctly. Such a test must run only where the processor has AVX2.

@@ -1,7 +1,8 @@
 /*
  * Composes one display line, thirty-two pixels per pass, from four bit planes and an optional line
  * of text dots. Each pass merges the planes' bits into colour numbers, looks these up in three
- * channel tables, lays the set text dots over them and weaves the channels into 32-bit pixels. No
+ * channel tables, lays the set text dots over them and weaves the channels into 32-bit pixels. A
+ * pass with one colour number throughout and no set text dot is filled with that colour instead. No
  * state is kept between calls. The target attribute allows AVX2 instructions in these functions
  * alone, so the caller must first know that the processor has them.
  */
@@ -19,9 +20,7 @@
 
 // Thirty-two pixels' bit of one plane as bytes of `weight` (set) or 0; the
 // four plane bytes of the group are spread to eight bytes each.
-ZOLTRAX_AVX2 inline __m256i plane_bits(const uint8_t* plane, int x, __m256i spread, __m256i bits, __m256i weight) {
-    uint32_t four;
-    std::memcpy(&four, plane + x, sizeof four);
+ZOLTRAX_AVX2 inline __m256i plane_bits(uint32_t four, __m256i spread, __m256i bits, __m256i weight) {
     // The byte shuffle looks up within each 128-bit half, so the four bytes are repeated in both
     // halves for the upper one to find bytes 2 and 3.
     const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(int(four)), spread);
@@ -35,11 +34,30 @@
     // starts on a 16-byte boundary.
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
+
+// The colour number shared by all thirty-two pixels of a group, or -1 if they differ; four[p] is
+// plane p's word. Only a word of all 0 or all 1 bits equals its own sign bit spread over it.
+ZOLTRAX_AVX2 inline int solid_colour(const uint32_t four[4]) {
+    const __m128i v = _mm_setr_epi32(int(four[0]), int(four[1]), int(four[2]), int(four[3]));
+    const __m128i solid = _mm_cmpeq_epi32(v, _mm_srai_epi32(v, 31));
+    if (_mm_movemask_ps(_mm_castsi128_ps(solid)) != 0xF) return -1;
+    return _mm_movemask_ps(_mm_castsi128_ps(v));
+}
+
+// Thirty-two pixels of one graphics colour, taken from the byte tables so that the top byte is
+// clear as in the woven pixels.
+ZOLTRAX_AVX2 inline void fill_group(const Colours& c, int colour, uint32_t* out) {
+    const uint32_t pixel = c.blue[colour] | (uint32_t(c.green[colour]) << 8) | (uint32_t(c.red[colour]) << 16);
+    const __m256i v = _mm256_set1_epi32(int(pixel));
+    auto* o = reinterpret_cast<__m256i*>(out);
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(o + i, v);
+}
 }  // namespace
 
 // Thirty-two pixels a time: colour numbers as bytes, each colour channel
 // looked up with a byte shuffle, text dots blended in by channel, then the
-// channels interleaved into pixels.
+// channels interleaved into pixels. A group of a single colour without text
+// dots is filled directly.
 ZOLTRAX_AVX2 void line_avx2(const uint8_t* const planes[4], const uint8_t* text, const Colours& c, uint32_t* out) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
                                             3, 3, 3, 3, 3, 3, 3);
@@ -54,22 +72,30 @@
     // A pass takes four bytes of each plane, so the line's length must be a multiple of four; 80
     // bytes make 20 passes.
     for (int x = 0; x < kLineBytes; x += 4, out += 32) {
+        uint32_t four[4];
+        for (int p = 0; p < 4; ++p) std::memcpy(&four[p], planes[p] + x, sizeof four[p]);
+        const __m256i t = text ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 8 * x)) : zero;
+        const bool has_text = !_mm256_testz_si256(t, t);
+        if (!has_text) {
+            const int colour = solid_colour(four);
+            if (colour >= 0) {
+                fill_group(c, colour, out);
+                continue;
+            }
+        }
         const __m256i idx = _mm256_or_si256(
-            _mm256_or_si256(plane_bits(planes[0], x, spread, bits, w0), plane_bits(planes[1], x, spread, bits, w1)),
-            _mm256_or_si256(plane_bits(planes[2], x, spread, bits, w2), plane_bits(planes[3], x, spread, bits, w3)));
+            _mm256_or_si256(plane_bits(four[0], spread, bits, w0), plane_bits(four[1], spread, bits, w1)),
+            _mm256_or_si256(plane_bits(four[2], spread, bits, w2), plane_bits(four[3], spread, bits, w3)));
         __m256i b = _mm256_shuffle_epi8(blue, idx);
         __m256i g = _mm256_shuffle_epi8(green, idx);
         __m256i r = _mm256_shuffle_epi8(red, idx);
-        if (text) {
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 8 * x));
-            if (!_mm256_testz_si256(t, t)) {
-                // Text bytes are 0 or 8 to 15, so the signed compare finds the set dots and the
-                // byte itself is the table index.
-                const __m256i set = _mm256_cmpgt_epi8(t, zero);
-                b = _mm256_blendv_epi8(b, _mm256_shuffle_epi8(text_blue, t), set);
-                g = _mm256_blendv_epi8(g, _mm256_shuffle_epi8(text_green, t), set);
-                r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(text_red, t), set);
-            }
+        if (has_text) {
+            // Text bytes are 0 or 8 to 15, so the signed compare finds the set dots and the
+            // byte itself is the table index.
+            const __m256i set = _mm256_cmpgt_epi8(t, zero);
+            b = _mm256_blendv_epi8(b, _mm256_shuffle_epi8(text_blue, t), set);
+            g = _mm256_blendv_epi8(g, _mm256_shuffle_epi8(text_green, t), set);
+            r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(text_red, t), set);
         }
         // Within each 128-bit half: pixels 0-7 / 16-23 low, 8-15 / 24-31 high.
         const __m256i bg_lo = _mm256_unpacklo_epi8(b, g), bg_hi = _mm256_unpackhi_epi8(b, g);
